The two core-distance steps that run in vector lanes do work whose result is thrown away. They build their working memory anew for every small chunk of points, and the brute-force step sorts a whole row of distances to read a single value. With stored distances, that step also copies each row and packs coordinates it does not read. Once one point turns out to have no neighbours, the remaining chunks are still computed although the run can only fail. Please remove this waste. Core distances and the reported error must stay exactly as they are.

Both steps share one shape today. They start a `ThreadTeam`, hand `run_chunks` a body that receives `begin` and `end`, and collect failure in an atomic flag that is read once the team has finished. The body does not know which member is running it, so anything it wants to reuse has to be declared inside it and dies with the chunk. That one limitation explains most of the waste.

The kd-tree step feels it most. A chunk there is one batch of `kernels.width` queries, and each batch starts with a fresh `KdLaneSearch::Scratch`. The scratch keeps box distances per node together with a batch number that says which of them are valid, a scheme that only makes sense if the same scratch lives through many batches. With a new scratch per batch, those per-node arrays probably have to be allocated and filled each time, before a single query has run. With 1000 points and a width of 16 that means 63 scratches, where a team of four members needs at most four.

The brute-force step has the same problem on a smaller scale: `row` and `kept` are allocated for every 8 points. For 200 points that is 25 chunks, so 25 allocations of `row` plus the repeated growth of `kept` through `std::back_inserter`. Each member could keep both buffers, and after its first few rows it would hardly allocate at all.

Failure is the next point. When a query finds nothing, or when all the distances of a row are NaN, the body sets `failed` and returns, which only leaves the current chunk. Nothing in the body looks at the flag, so the later chunks are still taken and computed. Suppose point 0 of 200 is an all-zero vector under Cosine, run by brute force on one thread. The first chunk fails at its first point, the other 24 chunks are computed in full, and then `core` is discarded in favour of the error.

The answer to both is a small driver, `run_chunks_with_scratch`, built on `team.run`. Each member constructs one scratch object, then claims chunks from an atomic counter until the counter passes `count` or some chunk reports failure. The body returns a `bool`, and the driver returns whether every chunk succeeded. Both steps then lose their own flag, and the stopping rule is written in one place.

I considered extending `ThreadTeam::run_chunks` so that it passes the member index. That would be a change to a shared interface which other code probably uses, for the benefit of two callers that live here. A `thread_local` scratch would avoid the driver altogether, but member 0 is the calling thread, so its buffers would outlive the run and carry batch numbers from one tree into the next. Scratch that belongs to the run is easier to reason about.

Relaxed ordering is enough for the counter and the flag. The counter only has to give each chunk to one member, which `fetch_add` guarantees under any ordering. The flag is a hint to stop early: a member that sees it late computes one more chunk, which is harmless. The final read happens after `team.run` returns, and `run` is documented to return when all members have finished, so the values written to `core` are as visible to the caller as they were under `run_chunks`.

Stopping early cannot change what is reported. The error is the same `no_neighbours()` whichever point caused it, and `core` is not returned on failure. If several points have no neighbours, it makes no difference which of them is met first. A failed chunk also cannot be forgotten, because the flag is never set back to false.

Next comes the sort. The brute-force step runs `std::stable_sort` over all the kept distances and then reads the one at position `clamp(min_samples, 1, kept.size()) - 1`. Take a row of 0, 5, 1, NaN and 3 with `min_samples` 2. The NaN is dropped, the sort gives 0, 1, 3, 5, and position 1 holds 1. `std::nth_element` on 0, 5, 1, 3 with the same position also puts 1 there and leaves the rest in no particular order. With `min_samples` 9 the rank is clamped to 4 and both ways give 5, and with `min_samples` 0 the rank becomes 1 and both give 0.

Dropping stability is safe because only the value is stored, never the index it came from, and equal distances are interchangeable. The one exception in bits would be a mix of negative and positive zero, which compare equal. Distances of zero are probably always positive zero here, since they come from roots, absolute values and differences of equal numbers, but this is the one thing I want to check in the metrics. The NaN filter has to stay in front of the selection, because NaN breaks the ordering that `std::nth_element` relies on, just as it would for the sort.

A bounded heap of `min_samples` values was the other candidate. It avoids copying the row and is quick for small ranks, but it degrades when `min_samples` approaches the number of points, and it needs its own handling for rows with fewer usable distances than the rank. `std::nth_element` is linear on average for any rank and keeps the present clamp as it stands, so I prefer it.

Stored distances deserve their own look in the brute-force step. Today all points are packed into `all` even when `stored` is given, although that branch never passes `all` to a kernel, and each stored row is copied into `row` only to be filtered into `kept`. The filter can read `stored->row(i)` directly, and the packing can be limited to the case that computes distances. The thread count currently takes the dimension from `all.dim`, which would be 0 for an unpacked set, so it has to come from `points[0].size()`, the value given to `pack` anyway. An unpacked set has no blocks either, so the member's `row` buffer stays empty in that case, which is what I want.

Reusing the kd-tree scratch rests on `begin_batch` invalidating the previous batch's box distances. The comments on the scratch say that a node's values count only when its recorded batch is the current `batch_number`, so this is the intended use, but I still have to confirm that `begin_batch` advances the number on every call. The last batch may be shorter than the width. Its queries occupy the first lanes and `nearest_in_batch` is only asked for those lanes, so values left over from a fuller batch are not read. The vector of query pointers moves into the same per-member struct and is cleared at the start of each batch.

Tests should compare both steps with their scalar counterparts bit for bit, on one thread and on several, with a point count that is no multiple of the width and enough dimensions for the box batches to be in use, so that one scratch really serves many batches. The brute-force step needs the same comparison with and without stored distances, with `min_samples` at 0, in the middle and above the number of points. An all-zero vector under Cosine, placed first and then last, should give the same error in both steps for any thread count.

@@ -36,6 +36,40 @@
 
 float query_norm(MetricKind metric, Coords p) {
     return metric == MetricKind::Cosine ? lanes::root_sum_of_squares(p.data(), p.size()) : 0.0f;
+}
+
+// What a member of a team keeps from one batch of kd-tree queries to the next.
+struct KdScratch {
+    KdLaneSearch::Scratch search;
+    std::vector<const float*> queries;
+};
+
+// What a member of a team keeps from one brute-force row to the next.
+struct RowScratch {
+    std::vector<float> row;
+    std::vector<float> kept;
+};
+
+// Runs body(scratch, begin, end) over [0, count) in chunks of `chunk`, taken by whichever member is free;
+// each member has one Scratch for all its chunks. The body returns false where it fails, after which the
+// members take no further chunks. Returns whether every chunk succeeded.
+template <typename Scratch, typename Body>
+bool run_chunks_with_scratch(ThreadTeam& team, std::size_t count, std::size_t chunk, const Body& body) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    team.run([&](std::size_t) {
+        Scratch scratch;
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
+            if (begin >= count) {
+                return;
+            }
+            if (!body(scratch, begin, std::min(begin + chunk, count))) {
+                failed.store(true, std::memory_order_relaxed);
+            }
+        }
+    });
+    return !failed.load(std::memory_order_relaxed);
 }
 
 // Removes point `id` from its share, moving the share's last point into its slot.
@@ -283,34 +317,32 @@
     const KdLaneSearch search(index, metric, kernels, stored);
     const std::size_t count = std::max<std::size_t>(min_samples, 1);
     std::vector<float> core(points.size());
-    std::atomic<bool> failed{false};
     ThreadTeam team(std::min(threads, points.size()));
     // Neighbouring points search much the same nodes: their queries run one after the other.
     const auto order = search.payloads_in_leaf_order();
     // Batches of neighbouring queries, one to a lane.
     const std::size_t batch = kernels.width;
-    team.run_chunks(points.size(), batch, [&](std::size_t begin, std::size_t end) {
-        KdLaneSearch::Scratch scratch;
+    const auto take_batch = [&](KdScratch& scratch, std::size_t begin, std::size_t end) {
         if (search.batches_boxes()) {
-            std::vector<const float*> queries;
+            scratch.queries.clear();
             for (std::size_t k = begin; k < end; ++k) {
-                queries.push_back(points[order[k]].data());
-            }
-            search.begin_batch(queries, scratch);
+                scratch.queries.push_back(points[order[k]].data());
+            }
+            search.begin_batch(scratch.queries, scratch.search);
         }
         for (std::size_t k = begin; k < end; ++k) {
             const std::size_t i = order[k];
             const auto found = search.batches_boxes()
-                                   ? search.nearest_in_batch(points[i], k - begin, count, scratch, i)
-                                   : search.nearest(points[i], count, scratch, i);
+                                   ? search.nearest_in_batch(points[i], k - begin, count, scratch.search, i)
+                                   : search.nearest(points[i], count, scratch.search, i);
             if (found.empty()) {
-                failed = true;
-                return;
+                return false;
             }
             core[i] = found.back().first;
         }
-    });
-    if (failed) {
+        return true;
+    };
+    if (!run_chunks_with_scratch<KdScratch>(team, points.size(), batch, take_batch)) {
         return tl::unexpected(no_neighbours());
     }
     return core;
@@ -320,37 +352,41 @@
     Points points, std::size_t min_samples, MetricKind metric, const lanes::Kernels& kernels,
     std::size_t threads, const DistanceMatrix* stored) {
     const std::size_t n = points.size();
-    std::vector<const float*> rows(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        rows[i] = points[i].data();
-    }
+    const std::size_t dim = points[0].size();
+    // Stored rows are read where they lie, so only computed ones need the points packed.
     lanes::PackedPoints all;
-    lanes::pack(all, kernels.width, points[0].size(), rows);
+    if (stored == nullptr) {
+        std::vector<const float*> rows(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            rows[i] = points[i].data();
+        }
+        lanes::pack(all, kernels.width, dim, rows);
+    }
     std::vector<float> core(n);
-    std::atomic<bool> failed{false};
-    ThreadTeam team(std::clamp<std::size_t>(n * n * pair_cost(metric, all.dim) / kShareWork, 1, threads));
-    team.run_chunks(n, 8, [&](std::size_t begin, std::size_t end) {
-        std::vector<float> row(all.blocks() * all.width);
-        std::vector<float> kept;
+    ThreadTeam team(std::clamp<std::size_t>(n * n * pair_cost(metric, dim) / kShareWork, 1, threads));
+    const auto take_rows = [&](RowScratch& scratch, std::size_t begin, std::size_t end) {
+        scratch.row.resize(all.blocks() * all.width);
+        std::vector<float>& kept = scratch.kept;
         for (std::size_t i = begin; i < end; ++i) {
-            if (stored != nullptr) {
-                std::copy_n(stored->row(i), n, row.begin());
-            } else {
-                kernels.distances(metric, points[i].data(), all.norms[i], all, row.data());
-            }
-            // As from the matrix: NaN distances are left out, and the sort is stable.
+            if (stored == nullptr) {
+                kernels.distances(metric, points[i].data(), all.norms[i], all, scratch.row.data());
+            }
+            const float* row = stored == nullptr ? scratch.row.data() : stored->row(i);
+            // As from the matrix: NaN distances are left out.
             kept.clear();
-            std::copy_if(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n), std::back_inserter(kept),
-                         [](float d) { return !std::isnan(d); });
+            std::copy_if(row, row + n, std::back_inserter(kept), [](float d) { return !std::isnan(d); });
             if (kept.empty()) {
-                failed = true;
-                return;
-            }
-            std::stable_sort(kept.begin(), kept.end());
-            core[i] = kept[std::clamp<std::size_t>(min_samples, 1, kept.size()) - 1];
-        }
-    });
-    if (failed) {
+                return false;
+            }
+            // Only the value at this rank is wanted; the others need no order.
+            const std::size_t rank = std::clamp<std::size_t>(min_samples, 1, kept.size());
+            const auto ranked = kept.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+            std::nth_element(kept.begin(), ranked, kept.end());
+            core[i] = *ranked;
+        }
+        return true;
+    };
+    if (!run_chunks_with_scratch<RowScratch>(team, n, 8, take_rows)) {
         return tl::unexpected(no_neighbours());
     }
     return core;
